The test that enables NMI during vblank and the test of an SEI after a DMA run only at 100% CPU speed and through one run loop. The NMI cases that expect no interrupt also run past the end of their program, into whatever work RAM holds there.

Run both tests at the raised speeds and through both loops, wherever the cycle counts still line up after rounding. A run that expects no interrupt must end inside its own program. Also cover interrupts that arrive with I set, an IRQ sampled in LDA immediate, and NMI switched off and on again in vblank.

Two interrupt tests are narrower than the ones beside them. The NMI test loops over its cases by hand with SetUp, and the SEI test has a single run. Neither goes through every_speed_and_loop, so both see only the 100% that the fixture sets at boot, and neither asks for the full loop. The rules they state are about the order of instructions and samples, which should hold at the raised speeds too.

The second weakness is what a run executes when no interrupt comes. In the NMI test the enable program is LDA #, STA and eight NOPs. At 100% that is 16 + 30 + 8 * 14 = 158 master cycles, but the run lasts 300. The remaining 142 cycles execute whatever bytes follow in work RAM. The test only checks that the deadline was reached and that nmi_latch is 0, so it says nothing about where the CPU went.

Raised speeds make this worse. At 400% a NOP costs at_speed(14, 400), which is 3 master cycles. The SEI test has 100 NOPs and a run of 1200. At 400% the LDA and STA take 4 + 7, the DMA 820 and the SEI 3, which leaves 366 cycles, or 122 NOPs. If I only moved that test into every_speed_and_loop, it would leave its own program as well.

I could give each program a longer NOP tail, but then every new case has to get the arithmetic right again. It is simpler for code() to fill a fixed area behind the bytes it is given. I use 0x800 bytes from $7E:2000. The longest run here is 4000 master cycles, and at 3 cycles per NOP that is about 1333 bytes, so the area is large enough. It ends at $27FF, below the DMA source at $3000. Programs that already carry their own NOPs still work, because the fill only continues them.

With the area fixed, the no-interrupt outcome can be checked properly. A helper in the fixture runs the program and compares the stop. When an interrupt is wanted, it expects the given offset and IBR_IRQ_PENDING. When the wanted offset is 0, it expects IBR_DEADLINE and a resume offset below the program's size. run() subtracts kCode in unsigned arithmetic, so a PC below the program becomes a huge offset and fails the same comparison. I keep this out of run() itself, because a program that jumps away on purpose may legitimately end elsewhere.

The same if/else on the resume offset is written out in the $4200/$4211 last-cycle test, the V-IRQ test and the NMI test, so they all take the helper. Their own extra checks stay: TIMEUP and the NMI latch are 0 when nothing comes, and the latch is 1 when the NMI does. I also put the split of a frame's master count into H and V in one place, along with the writes of the H, V and enable registers, because the new cases need both.

For NMI enabling, the byte cases carry over directly. The $4200 write is the STA's last cycle, so the latch rises after that instruction's sample at any speed, and the NMI comes after the following NOP at offset 6. For example, at 400% the STA lasts 7 cycles and its last cycle 1, so the sample is at 6 and the write ends at 7.

The word case needs more care. Its $4200 write is the cycle before the last and ends exactly where the last one begins. At 100% that is 30 and 36 - 6, which are equal. At 150%, 200% and 250% the pairs are 20 and 24 - 4, 15 and 18 - 3, and 12 and 14 - 2, all equal again. At 400% truncation gives 7 and 9 - 1, so the write ends a cycle before the sample and the case no longer describes the same situation. I skip the word case where at_speed(30) + at_speed(6) differs from at_speed(36), rather than guess a different answer for 400%.

I add one NMI case: it is already on, STZ $4200 turns it off, and LDA #$80 with STA turns it on again while vblank's flag is still unread. The test's comment says that bit 7 raises the NMI unless it was on already or the flag was read, and neither holds at the second write. The three instructions take 8 bytes, so the run stops at 9, after one NOP.

The SEI test becomes three cases, chosen by where TIMEUP rises: 100 cycles in, which is inside the DMA at every speed because the STA ends by cycle 46; in the DMA's last master cycle; and in the SEI itself, just before its internal cycle. In all three the SEI's own sample falls in the first cycle after the DMA and is skipped, and the next instruction finds I set. The run must reach its deadline with I at 1 and TIMEUP still standing. For the third case the start falls on line 9 at 100%, already past that line's own H-IRQ point, so nothing rises early.

The point test clears I in all its cases, so it does not show which of its interrupts the flag masks. I reuse its case layout with I set. The H-IRQ, the V-IRQ and the combined one must leave the run going to its deadline with TIMEUP at 1. Vblank's NMI must stop it at 4 or 5, exactly as with I clear. A short run of 300 cycles is enough, since the rise comes within the first four or five NOPs.

The sampling test covers an internal last cycle with the NOP, and a data read with LDA long. LDA immediate ends on an opcode-stream fetch, a third kind of last cycle, so I add a pair of cases for it. The third LDA's sample is at 3 * at_speed(16) - at_speed(8), which is 40 at 100%. A rise in cycle 39 stops the run at offset 6, and a rise in cycle 40 stops it at 8.

The offsets in the existing cases do not change, and no check gets weaker: each deadline case gains the bound on where it stopped. These expectations rest on the timing rules that the comments and neighbouring cases state. The whole test still has to be run against the bridge to confirm them, above all the NMI cases at raised speeds and the ones with I set.

@@ -17,6 +17,9 @@
 namespace {
 
 const uint32_t kCode = 0x7E2000;
+// The bytes a program fills from there, NOPs behind its own: more than the longest run
+// here (4000 master cycles) gets through, a NOP taking 3 at 400%.
+const uint32_t kProgram = 0x800;
 const uint16_t kHtime = 100;                               // HTIME of the H-IRQ cases
 const uint32_t kPoint = 4 * kHtime + 17; // the cycle its TIMEUP rises in: seen from 4 * HTIME + 18
 
@@ -28,9 +31,10 @@
     g_cpu_state.pb = 0x7E;
     g_cpu_state.master_clock = 100000;
   }
-  // The program at $7E:2000.
+  // The program at $7E:2000, NOPs from its end to the end of the program area: a run that
+  // no interrupt stops reaches its deadline among them, at every CPU speed.
   void code(const std::vector<uint8_t> &bytes) {
-    for (size_t k = 0; k < bytes.size(); k++) g_ram[0x2000 + k] = bytes[k];
+    for (size_t k = 0; k < kProgram; k++) g_ram[0x2000 + k] = (uint8_t)(k < bytes.size() ? bytes[k] : 0xEA);
   }
   // The beam at (h, v) with the machine at the CPU's clock and no refresh due for a line.
   void place(uint16_t h, uint16_t v) {
@@ -39,6 +43,18 @@
     g_snes->master_cycles = g_cpu_state.master_clock;
     dram_refresh_set(0, g_cpu_state.master_clock);
   }
+  // The same at a master count of the frame, from the start of line 0.
+  void place_at(uint32_t count) {
+    place((uint16_t)(count % SNES_MASTER_PER_LINE), (uint16_t)(count / SNES_MASTER_PER_LINE));
+  }
+  // HTIME, VTIME, then NMITIMEN.
+  void interrupts(uint8_t nmitimen, uint16_t htime, uint16_t vtime) {
+    snes_write_cpu_reg(g_snes, 0x4207, (uint8_t)htime);
+    snes_write_cpu_reg(g_snes, 0x4208, (uint8_t)(htime >> 8));
+    snes_write_cpu_reg(g_snes, 0x4209, (uint8_t)vtime);
+    snes_write_cpu_reg(g_snes, 0x420A, (uint8_t)(vtime >> 8));
+    snes_write_cpu_reg(g_snes, 0x4200, nmitimen);
+  }
   void h_irq(uint16_t htime, bool on) {
     snes_write_cpu_reg(g_snes, 0x4207, (uint8_t)htime);
     snes_write_cpu_reg(g_snes, 0x4208, (uint8_t)(htime >> 8));
@@ -50,6 +66,18 @@
     interp_bridge_run_main(&g_cpu_state, kCode);
     ibr_set_deadline(0);
     return ibr_resume_pc() - kCode;
+  }
+  // Runs the program and checks where it stops: at offset want for an interrupt or, with
+  // want 0, at the deadline, still inside the program.
+  void expect_stop(uint64_t cycles, uint32_t want) {
+    const uint32_t resume = run(cycles);
+    if (want) {
+      EXPECT_EQ(resume, want);
+      EXPECT_EQ(g_ibr_last_reason, IBR_IRQ_PENDING);
+    } else {
+      EXPECT_EQ(g_ibr_last_reason, IBR_DEADLINE);
+      EXPECT_LT(resume, kProgram) << "the run left its program";
+    }
   }
   // Each case (named by its what) from a fresh machine, at every CPU speed of the race
   // overclock and through the lean and the full run loop: one_case(case, speed).
@@ -103,6 +131,8 @@
   const std::vector<uint8_t> dma_word = repeat({0xEA}, 20, {0xC2, 0x20, 0xA9, 0x01, 0x00, 0x8D, 0x0B, 0x42});
   auto nop4 = [](uint32_t s) { return 4 * at_speed(14, s) - at_speed(6, s); };          // the fourth NOP's sample
   auto lda3 = [](uint32_t s) { return 3 * at_speed(40, s) - at_speed(8, s); };          // the third LDA's
+  const std::vector<uint8_t> immediates = repeat({0xA9, 0x01}, 10);
+  auto imm3 = [](uint32_t s) { return 3 * at_speed(16, s) - at_speed(8, s); };          // the third LDA #'s
   auto write = [](uint32_t s) { return at_speed(16, s) + at_speed(30, s) - at_speed(6, s); }; // before the $420B write
   auto nop_after = [](uint32_t s) {
     return at_speed(16, s) + at_speed(30, s) + 820 + at_speed(14, s) - at_speed(6, s);
@@ -112,6 +142,9 @@
       {"rises in the fourth NOP's internal cycle: after the fifth", nops, false, nop4, 5},
       {"rises before the third LDA's read: taken after it", loads, false, [&](uint32_t s) { return lda3(s) - 1; }, 12},
       {"rises in the third LDA's read: after the fourth", loads, false, lda3, 16},
+      {"rises before the third LDA #'s operand fetch: taken after it", immediates, false,
+       [&](uint32_t s) { return imm3(s) - 1; }, 6},
+      {"rises in the third LDA #'s operand fetch: after the fourth", immediates, false, imm3, 8},
       {"rises before the $420B write: taken after the STA", dma, true, [&](uint32_t s) { return write(s) - 1; }, 5},
       {"rises in the DMA: the NOP after it is not sampled, the next one is", dma, true, [](uint32_t) { return 100u; }, 7},
       {"rises in the NOP after the DMA, before its last cycle: after the next NOP", dma, true,
@@ -125,10 +158,8 @@
     if (c.dma) arm_dma();
     g_cpu_state.i = 0;
     h_irq(kHtime, true);
-    const uint32_t from = 10 * SNES_MASTER_PER_LINE + kPoint - c.rise(speed); // the rise on line 10
-    place((uint16_t)(from % SNES_MASTER_PER_LINE), (uint16_t)(from / SNES_MASTER_PER_LINE));
-    EXPECT_EQ(run(4000), c.resume);
-    EXPECT_EQ(g_ibr_last_reason, IBR_IRQ_PENDING);
+    place_at(10 * SNES_MASTER_PER_LINE + kPoint - c.rise(speed)); // the rise on line 10
+    expect_stop(4000, c.resume);
   });
 }
 
@@ -155,32 +186,66 @@
       {"H and V IRQ, HTIME 60, before", 0x30, 60, 10, h60 + 1, 4},  {"... in", 0x30, 60, 10, h60, 5},
       {"vblank's NMI, before", 0x80, 0x1FF, 0x1FF, nmi + 1, 4},     {"... in", 0x80, 0x1FF, 0x1FF, nmi, 5},
   };
-  const std::vector<uint8_t> nops = repeat({0xEA}, 40);
   every_speed_and_loop(cases, [&](const PointCase &c, uint32_t speed) {
-    code(nops);
+    code({});
     g_cpu_state.i = 0;
-    snes_write_cpu_reg(g_snes, 0x4207, (uint8_t)c.htime);
-    snes_write_cpu_reg(g_snes, 0x4208, (uint8_t)(c.htime >> 8));
-    snes_write_cpu_reg(g_snes, 0x4209, (uint8_t)c.vtime);
-    snes_write_cpu_reg(g_snes, 0x420A, (uint8_t)(c.vtime >> 8));
-    snes_write_cpu_reg(g_snes, 0x4200, c.nmitimen);
-    const uint32_t from = c.sample - (4 * at_speed(14, speed) - at_speed(6, speed));
-    place((uint16_t)(from % SNES_MASTER_PER_LINE), (uint16_t)(from / SNES_MASTER_PER_LINE));
-    EXPECT_EQ(run(4000), c.resume);
-    EXPECT_EQ(g_ibr_last_reason, IBR_IRQ_PENDING);
-  });
-}
-
+    interrupts(c.nmitimen, c.htime, c.vtime);
+    place_at((uint32_t)(c.sample - (4 * at_speed(14, speed) - at_speed(6, speed))));
+    expect_stop(4000, c.resume);
+  });
+}
+
+// The same run of NOPs with I set. An IRQ rises before the fourth NOP's internal cycle and
+// stays out: TIMEUP stands and the run goes to its deadline (resume 0). Vblank's NMI does
+// not ask the I flag: it comes from the same point as with I clear.
+TEST_F(InstructionTiming, WithISetTheIrqStaysOutAndTheNmiComesFromItsPoint) {
+  const uint32_t h100 = 10 * 1364 + 4 * 100 + 17, line = 10 * 1364 + 13, h60 = 10 * 1364 + 4 * 60 + 17,
+                 nmi = 225 * 1364 + 5;
+  const PointCase cases[] = {
+      {"H-IRQ, HTIME 100", 0x10, 100, 0x1FF, h100 + 1, 0},
+      {"V-IRQ alone", 0x20, 0x1FF, 10, line + 1, 0},
+      {"H and V IRQ, HTIME 60", 0x30, 60, 10, h60 + 1, 0},
+      {"vblank's NMI, before", 0x80, 0x1FF, 0x1FF, nmi + 1, 4},
+      {"... in", 0x80, 0x1FF, 0x1FF, nmi, 5},
+  };
+  every_speed_and_loop(cases, [&](const PointCase &c, uint32_t speed) {
+    code({});
+    g_cpu_state.i = 1;
+    interrupts(c.nmitimen, c.htime, c.vtime);
+    place_at((uint32_t)(c.sample - (4 * at_speed(14, speed) - at_speed(6, speed))));
+    expect_stop(300, c.resume);
+    EXPECT_EQ(g_snes->timeup, c.resume ? 0 : 1);
+    EXPECT_EQ(g_snes->nmi_latch, c.resume ? 1 : 0);
+  });
+}
+
+struct SeiCase {
+  const char *what;
+  std::function<uint32_t(uint32_t)> rise; // at a CPU speed: master cycles from the program's
+                                          // start to the cycle TIMEUP rises in
+};
+
+// LDA #$01, STA $420B, SEI: the SEI's own sample falls within the first CPU cycle after the
+// DMA and is skipped, and the NOP that follows finds I set. An IRQ that rises in the DMA, or
+// in the SEI before its last cycle, stays out with TIMEUP standing.
 TEST_F(InstructionTiming, AnSeiAfterTheDmaKeepsTheIrqRaisedInItOut) {
-  code(repeat({0xEA}, 100, {0xA9, 0x01, 0x8D, 0x0B, 0x42, 0x78}));
-  arm_dma();
-  g_cpu_state.i = 0;
-  h_irq(kHtime, true);
-  place((uint16_t)(kPoint - 100), 10);
-  run(1200);
-  EXPECT_EQ(g_ibr_last_reason, IBR_DEADLINE);
-  EXPECT_EQ(g_cpu_state.i, 1);
-  EXPECT_EQ(g_snes->timeup, 1);
+  auto dma_end = [](uint32_t s) { return (uint32_t)(at_speed(16, s) + at_speed(30, s) + 820); };
+  const SeiCase cases[] = {
+      {"rises early in the DMA", [](uint32_t) { return 100u; }},
+      {"rises in the DMA's last master cycle", [&](uint32_t s) { return dma_end(s) - 1; }},
+      {"rises in the SEI, before its last cycle",
+       [&](uint32_t s) { return (uint32_t)(dma_end(s) + at_speed(14, s) - at_speed(6, s) - 1); }},
+  };
+  every_speed_and_loop(cases, [&](const SeiCase &c, uint32_t speed) {
+    code({0xA9, 0x01, 0x8D, 0x0B, 0x42, 0x78});
+    arm_dma();
+    g_cpu_state.i = 0;
+    h_irq(kHtime, true);
+    place_at(10 * SNES_MASTER_PER_LINE + kPoint - c.rise(speed)); // the rise on line 10
+    expect_stop(1200, 0);
+    EXPECT_EQ(g_cpu_state.i, 1);
+    EXPECT_EQ(g_snes->timeup, 1);
+  });
 }
 
 struct ClearsICase {
@@ -342,14 +407,10 @@
     h_irq(kHtime, false);
     snes_write_cpu_reg(g_snes, 0x4200, c.nmitimen);
     // The last cycle begins where the second instruction's end less that cycle falls.
-    const uint32_t from = c.begins(speed) - (at_speed(16, speed) + at_speed(30, speed) - at_speed(6, speed));
-    place((uint16_t)(from % SNES_MASTER_PER_LINE), (uint16_t)(from / SNES_MASTER_PER_LINE));
-    const uint32_t resume = run(300), want = c.resume(speed);
-    if (want) {
-      EXPECT_EQ(resume, want);
-      EXPECT_EQ(g_ibr_last_reason, IBR_IRQ_PENDING);
-    } else {
-      EXPECT_EQ(g_ibr_last_reason, IBR_DEADLINE);
+    place_at((uint32_t)(c.begins(speed) - (at_speed(16, speed) + at_speed(30, speed) - at_speed(6, speed))));
+    const uint32_t want = c.resume(speed);
+    expect_stop(300, want);
+    if (!want) {
       EXPECT_EQ(g_snes->timeup | g_snes->nmi_latch, 0);
     }
   });
@@ -378,19 +439,11 @@
   every_speed_and_loop(cases, [&](const VirqOnCase &c, uint32_t) {
     code(program);
     g_cpu_state.i = 0;
-    snes_write_cpu_reg(g_snes, 0x4207, 300 & 0xFF);
-    snes_write_cpu_reg(g_snes, 0x4208, 300 >> 8);
-    snes_write_cpu_reg(g_snes, 0x4209, (uint8_t)c.vtime);
-    snes_write_cpu_reg(g_snes, 0x420A, 0);
-    snes_write_cpu_reg(g_snes, 0x4200, c.before);
+    interrupts(c.before, 300, c.vtime);
     place(500, 10);
     g_snes->timeup = c.timeup;
-    uint32_t resume = run(300);
-    if (c.resume) {
-      EXPECT_EQ(resume, c.resume);
-      EXPECT_EQ(g_ibr_last_reason, IBR_IRQ_PENDING);
-    } else {
-      EXPECT_EQ(g_ibr_last_reason, IBR_DEADLINE);
+    expect_stop(300, c.resume);
+    if (!c.resume) {
       EXPECT_EQ(g_snes->timeup, 0);
     }
   });
@@ -428,40 +481,36 @@
   std::vector<uint8_t> code;
   bool enabled;    // NMI already enabled
   uint32_t resume; // 0: no NMI, the run goes to its deadline
+  bool word = false; // the enabling write is a word's first byte
 };
 
 // On line 230 with vblank's flag set and I set: writing $4200 with bit 7 raises the NMI
 // unless it was on already or the flag was read; the write is the STA's last cycle (or, of
 // a word, the one before it, ending where the last begins), so one more instruction runs
-// first.
+// first. The word's case runs only at the speeds where its first write, rounded to master
+// cycles, still ends where the last cycle begins (not at 400%).
 TEST_F(InstructionTiming, EnablingNmiInVblankRaisesItAfterTheNextInstruction) {
-  const std::vector<uint8_t> enable = repeat({0xEA}, 8, {0xA9, 0x80, 0x8D, 0x00, 0x42});
-  const std::vector<uint8_t> read_first = repeat({0xEA}, 8, {0xAD, 0x10, 0x42, 0xA9, 0x80, 0x8D, 0x00, 0x42});
-  const std::vector<uint8_t> word = repeat({0xEA}, 8, {0xC2, 0x20, 0xA9, 0x80, 0x00, 0x8D, 0x00, 0x42});
+  const std::vector<uint8_t> enable = {0xA9, 0x80, 0x8D, 0x00, 0x42};
+  const std::vector<uint8_t> read_first = {0xAD, 0x10, 0x42, 0xA9, 0x80, 0x8D, 0x00, 0x42};
+  const std::vector<uint8_t> off_and_on = {0x9C, 0x00, 0x42, 0xA9, 0x80, 0x8D, 0x00, 0x42}; // STZ $4200 first
+  const std::vector<uint8_t> word = {0xC2, 0x20, 0xA9, 0x80, 0x00, 0x8D, 0x00, 0x42};
   const NmiCase cases[] = {
       {"enabled with the flag set", enable, false, 6},
-      {"enabled by a word written to $4200 and $4201", word, false, 9},
+      {"enabled by a word written to $4200 and $4201", word, false, 9, true},
+      {"turned off and on again with the flag set", off_and_on, true, 9},
       {"enabled again while on", enable, true, 0},
       {"enabled after the flag was read", read_first, false, 0},
   };
-  for (const NmiCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  every_speed_and_loop(cases, [&](const NmiCase &c, uint32_t speed) {
+    if (c.word && at_speed(30, speed) + at_speed(6, speed) != at_speed(36, speed)) return;
     code(c.code);
     snes_write_cpu_reg(g_snes, 0x4200, c.enabled ? 0x80 : 0x00);
     g_snes->nmi_flag = 1;
     g_snes->nmi_latch = 0;
     place(300, 230);
-    uint32_t resume = run(300);
-    if (c.resume) {
-      EXPECT_EQ(resume, c.resume);
-      EXPECT_EQ(g_ibr_last_reason, IBR_IRQ_PENDING);
-      EXPECT_EQ(g_snes->nmi_latch, 1);
-    } else {
-      EXPECT_EQ(g_ibr_last_reason, IBR_DEADLINE);
-      EXPECT_EQ(g_snes->nmi_latch, 0);
-    }
-  }
+    expect_stop(300, c.resume);
+    EXPECT_EQ(g_snes->nmi_latch, c.resume ? 1 : 0);
+  });
 }
 
 // Channel 0 reads the counter latch ($2137) into work RAM: the transfer sees the beam at
@@ -520,8 +569,7 @@
     const uint8_t regs[] = {0x01, 0x18, 0x00, 0x30, 0x7E, 16, 0};
     for (int i = 0; i < 7; i++) dma_write_reg(g_snes->dma, (uint16_t)(0x4300 + i), regs[i]);
     uint32_t end = c.v * SNES_MASTER_PER_LINE + c.h;
-    uint32_t from = (end + kFrame - (uint32_t)at_speed(c.access, speed)) % kFrame;
-    place((uint16_t)(from % SNES_MASTER_PER_LINE), (uint16_t)(from / SNES_MASTER_PER_LINE));
+    place_at((end + kFrame - (uint32_t)at_speed(c.access, speed)) % kFrame);
     run(dma ? 400 : 1);
     uint32_t n = dma ? 16 : (c.wide ? 2 : 1), lost = 0;
     for (uint32_t k = 0; k < n; k++) {
